The check that an LV2 render equals the VST 2 render can report agreement for audio it has not really compared. A NaN in either output counts as no difference, two files with the same number of samples but different channel counts are compared as if they matched, and a partly read file is padded with silence. A partly written input also goes unnoticed. Such renders should fail the comparison, and a test input that is not written in full should stop the test, because otherwise a broken plug-in can pass as bit-identical.

`MaxDifference` renders one input through both formats, reads the two files and walks over their samples, keeping the largest absolute difference in `worst`. It returns -1.0 when a command fails, when the first file yields no samples, or when the two sample counts differ. In every other case its result is taken as a measurement, so that result has to be right even when a plug-in misbehaves, which is exactly when the test matters.

The most serious flaw is in the accumulation. `std::fmax` treats a NaN as a missing value and returns the other argument. A NaN sample in either render makes the difference NaN, and `worst` then simply keeps its previous value. Two infinities of the same sign have the same effect, because their difference is also NaN.

A small example shows the consequence. Take samples 0.5 and NaN from one render, and 0.5 and 0.25 from the other, with the same channel count. Under the present lines the first step gives 0.0, the second step evaluates `std::fmax(0.0, NaN)`, which is 0.0, and the function reports 0.0. That reads as bit-identical output although one render is garbage. With a test for finiteness before `std::fmax`, the same input gives -1.0.

The second flaw is that `Read` returns a bare vector and drops the channel count that the sound file's header gives. Four samples can be two stereo frames or four mono frames, and the present size comparison cannot tell them apart. If the sample values happen to agree, the result is 0.0 despite a different layout. I therefore want `Read` to return the channel count together with the interleaved samples. Once the channel counts are equal, equal sample counts also mean equal frame counts, so no separate frame field is needed.

The third flaw concerns partial input and output. `Read` sizes its vector from `info.frames` and ignores the number of frames that `sf_readf_float` returns, so whatever is not read stays at the vector's initial zeros. If both reads stop early at the same frame, those zeros agree with each other and count as compared audio. Returning an empty result on a short read fits the existing convention, since an unopened file already yields no samples and the comparison already rejects an empty render.

`WriteInput` has the matching gap on the other side, because it ignores the return value of `sf_writef_float`. A shortened input would be rendered by both formats and could agree perfectly over less audio than the test intends. I compare the written frame count with `frames` after closing the file, so that a failed assertion does not leak the handle. A fatal assertion inside a helper only returns from that helper, however, so both tests also need `ASSERT_NO_FATAL_FAILURE` around the call to stop there instead of rendering a bad file.

I considered leaving the loop in `MaxDifference` and adding only a NaN check. That would fix the worst case, but the comparison could then be exercised only by running two external renderers, and a healthy build should never produce the bad samples. Moving the comparison into its own function, `Difference`, lets a test supply small sample arrays directly. `MaxDifference` keeps its signature and its -1.0 failure value, so its callers keep the same interface, and only its comment has to mention the wider meaning of -1.

I check the difference rather than each sample. A NaN on either side makes the difference NaN, equal infinities do so too, and an infinity against a finite sample gives an infinite difference. Converting two finite floats to double and subtracting them cannot overflow, so a non-finite difference always means a non-finite sample. An infinity against a finite value yields infinity today and will yield -1.0; neither can be mistaken for a close match as long as the callers reject negative results, which they probably do already, given that -1.0 is the present failure value.

For ordinary audio the arithmetic stays the same: samples are widened to double, subtracted, and the largest absolute value is returned. With 0.125 in one render and 0.625 in the other, and the remaining samples equal, both the present and the new lines give 0.5. The tolerances therefore do not need to move, and valid renders with matching layouts keep the results they have now.

The new test should pin down both sides of this behaviour. Identical stereo audio must give 0.0 and the single changed sample must give exactly 0.5, which shows that the comparison still measures. A NaN on either side, a NaN on both sides, infinities on both sides, a different channel count, a different length and empty audio must each give -1.0. This test starts no renderer and loads no plug-in, so it does not need the sanitizer skip that guards the render test after it.

@@ -78,18 +78,40 @@
             x[size_t(n) * channels + c] = float(0.3 * std::sin(2 * M_PI * (60.0 + 40 * c) * n / 48000.0) +
                                                 0.2 * (double(noise >> 8) / double(1 << 24) - 0.5));
         }
-    sf_writef_float(f, x.data(), frames);
+    const sf_count_t written = sf_writef_float(f, x.data(), frames);
     sf_close(f);
-}
-
-std::vector<float> Read(const std::string& path) {
+    ASSERT_EQ(written, frames);
+}
+
+struct Audio {
+    int channels = 0;
+    std::vector<float> samples;  // interleaved
+};
+
+// The whole file; no samples when it cannot be opened or read to its end.
+Audio Read(const std::string& path) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     if (f == nullptr) return {};
-    std::vector<float> x(size_t(info.frames) * info.channels);
-    sf_readf_float(f, x.data(), info.frames);
+    Audio audio{info.channels, std::vector<float>(size_t(info.frames) * info.channels)};
+    const sf_count_t got = sf_readf_float(f, audio.samples.data(), info.frames);
     sf_close(f);
-    return x;
+    if (got != info.frames) return {};
+    return audio;
+}
+
+// The largest difference between two renders, or -1 when they do not compare:
+// no samples, another layout or length, or a sample that is not finite (which
+// std::fmax alone would pass over, as it drops a NaN).
+double Difference(const Audio& a, const Audio& b) {
+    if (a.samples.empty() || a.channels != b.channels || a.samples.size() != b.samples.size()) return -1.0;
+    double worst = 0.0;
+    for (size_t i = 0; i < a.samples.size(); ++i) {
+        const double difference = std::fabs(double(a.samples[i]) - double(b.samples[i]));
+        if (!std::isfinite(difference)) return -1.0;
+        worst = std::fmax(worst, difference);
+    }
+    return worst;
 }
 
 int Run(const std::string& command) {
@@ -113,7 +135,7 @@
 // Renders `in` through both formats with the dither seed given ("" for none),
 // the LV2 plug-in with `controls` ("-c SYMBOL VALUE ..."), the VST 2 one with
 // `settings` ("--set ..." or "--program N"); the largest difference between
-// the two, or -1 when a render failed.
+// the two, or -1 when a render failed or the two do not compare.
 double MaxDifference(const char* name, const std::string& controls, const std::string& settings,
                      const TempDir& dir, const std::string& seed) {
     const std::string in = dir / "in.wav", lv2 = dir / "lv2.wav", vst = dir / "vst.wav";
@@ -125,11 +147,22 @@
     const std::string vstCommand = env + ORVEL_HOST " render " + ORVEL_PLUGIN_DIR "/" + name + ".so " + in +
                                    " " + vst + " --no-preroll" + settings;
     if (Run(lv2Command) != 0 || Run(vstCommand) != 0) return -1.0;
-    const std::vector<float> a = Read(lv2), b = Read(vst);
-    if (a.empty() || a.size() != b.size()) return -1.0;
-    double worst = 0.0;
-    for (size_t i = 0; i < a.size(); ++i) worst = std::fmax(worst, std::fabs(double(a[i]) - double(b[i])));
-    return worst;
+    return Difference(Read(lv2), Read(vst));
+}
+
+// Audio that cannot be compared must not count as equal.
+TEST(Lv2Render, AudioThatDoesNotCompareIsNoMatch) {
+    const Audio stereo{2, {0.5f, -0.25f, 0.125f, 1.0f}};
+    EXPECT_EQ(Difference(stereo, stereo), 0.0);
+    EXPECT_EQ(Difference(stereo, Audio{2, {0.5f, -0.25f, 0.625f, 1.0f}}), 0.5);
+    const Audio invalid{2, {0.5f, NAN, 0.125f, 1.0f}}, infinite{2, {0.5f, INFINITY, 0.125f, 1.0f}};
+    EXPECT_EQ(Difference(stereo, invalid), -1.0);
+    EXPECT_EQ(Difference(invalid, stereo), -1.0);
+    EXPECT_EQ(Difference(invalid, invalid), -1.0);
+    EXPECT_EQ(Difference(infinite, infinite), -1.0);
+    EXPECT_EQ(Difference(stereo, Audio{1, stereo.samples}), -1.0);
+    EXPECT_EQ(Difference(stereo, Audio{2, {0.5f, -0.25f}}), -1.0);
+    EXPECT_EQ(Difference(Audio{}, Audio{}), -1.0);
 }
 
 TEST(Lv2Render, EqualsTheVst2RenderOfTheSameSettings) {
@@ -138,7 +171,7 @@
     for (const auto& b : AllBuilds) {
         SCOPED_TRACE(b.name);
         TempDir dir;
-        WriteInput(dir / "in.wav", b.channels, 24000);
+        ASSERT_NO_FATAL_FAILURE(WriteInput(dir / "in.wav", b.channels, 24000));
         std::string controls, settings;
         for (const Setting& s : Settings(b.dual)) {
             controls += " -c " + s.symbol + " " + Number(s.plain, 9);
@@ -163,7 +196,7 @@
     lv2test::World world;
     for (const auto& b : AllBuilds) {
         TempDir dir;
-        WriteInput(dir / "in.wav", b.channels, 24000);
+        ASSERT_NO_FATAL_FAILURE(WriteInput(dir / "in.wav", b.channels, 24000));
         double largest = 0.0;
         for (int program : {1, 3, 5, 6, 9}) {
             SCOPED_TRACE(::testing::Message() << b.name << " program " << program);
